When joining a board topic fails, the application gets a bare false. Nothing tells whether the session, the hub or the topic id was missing, whether the join failed on the server and with which status, or whether only the hub failed to open the topic. A failed leave on the server also goes unnoticed, as do a chat room join and a callback registration made without a session. Please have these cases leave a warning that names the cause, even when the call comes before the board exists. Results and behaviour must stay as they are, and session ids must not be logged.

joinTopic returns false for three quite different reasons. The first test returns it when the session, the data hub or the topic id is missing. The second returns it when join_room answers anything but kRegistered. The last return hands back open, which is false when the server accepted the join but the hub did not open the topic. A caller holds one bool for all of them, and mediaboardsvc.cpp keeps exactly that bool in a variable named joined.

The status of join_room is the most useful fact here, and it is lost on the spot. It is compared inside the if condition and never stored. The session_status enum distinguishes kNetworkException, which is 5, from kJoinTopicRefused, which is 7. These two call for different remedies, yet both end as the same false.

The other silent spots have the same shape. leaveTopic calls leave_room and ignores the int it returns, and without a session it skips the call with no trace. Its own bool speaks only of the hub. joinChatRoom and the three callback setters return void, so without a session they simply do nothing. A lost callback is the worst of these, because the symptom appears much later, as chat or signal messages that never reach the application.

I want to keep every signature and result, since the header declares them and callers and tests rely on them. Returning a status from joinTopic would tell the caller more, but it would change a bool that existing code tests, and kRegistered is 0, so success would read as false. A warning at the point where the information is dropped gives the diagnosis without touching that contract.

For the destination, the session offers log_failure, but half of these cases exist precisely because there is no session. The channel board's logger is a better fit: this file already fetches the board from the root service, and the WebSocket connection logs there too. The board is empty before the root service has initialised, however, and a callback registered too early may well come at that moment. So one small file-local helper writes a warning through the board's logger when there is one and prints the line to stderr otherwise. It passes the text as an argument of a "%s" format, so a percent sign in a topic id cannot be read as a conversion.

In joinTopic the first warning names what is missing, testing in the same order as the condition: session, then data hub, then topic id. If several are missing, the line names the first one, which is enough to act on. The second warning comes after closeTopic and carries the topic id and the status. I word it as a failed join rather than a refusal, because status 5 means the network and not a decision of the server. The third covers the accepted join whose topic the hub did not open. The order of createTopic, join_room and closeTopic stays, since the topic has to be open before the request goes out.

Take joinTopic("t1") with a session whose join_room answers 7. Today the hub's topic is closed again, false is returned and this function says nothing. Afterwards the same false comes back, and the log holds "joinTopic: joining topic t1 on the server failed with status 7". With an answer of 0 and an open topic, the function returns true and writes no line, as now.

Take setChatMessageCallback called while getSession gives an empty pointer. Now the if is skipped and the function ends. Afterwards the callback is still not remembered, but the line "setChatMessageCallback: no session, the callback is not registered" says so. For leaveTopic, a nonzero status may be quite ordinary when nothing had been joined, so the warning adds that no topic was open on the data hub when closed is false. That lets a reader tell a harmless second leave from a real failure.

The texts must not carry session ids: the session class keeps a session_id_mask for its own log, and a raw id written here would defeat it. I therefore log only topic and chat room ids and status numbers. I leave login alone because it already returns its status to the caller. The session probably logs some REST failures itself, which still has to be checked, but a line here adds which facade call failed and for which topic.

The comment at the top of the file says that chat calls without a session do nothing, and the one above the setters says that a callback is not remembered, so both should mention the warning. A test should pin down that the results are unchanged: joinTopic with a null id still returns false and leaves the open board as it was, and a setter without a session still returns quietly. Capturing stderr before the root service is initialised would check the fallback line without needing a configured logger.

@@ -3,7 +3,8 @@
  * data hub, which are looked up anew on each call instead of being kept here. A topic lives in two
  * places, the hub and the server, so joining and leaving change both and also empty the queues
  * that belong to the board being left. Chat calls made without a session do nothing or return an
- * empty text or 0.
+ * empty text or 0. Warnings tell what the results cannot: why a topic was not joined or left, and
+ * that a chat room join or a callback went nowhere for want of a session.
  */
 #include "io/velorin_business_interface.h"
 
@@ -12,10 +13,29 @@
 #include "core/hub/action_hub.h"
 #include "core/hub/channel_board.h"
 #include "core/hub/data_hub.h"
+#include "core/log/logger.h"
 #include "io/velorin_service.h"
 #include "session/session.h"
 
+#include <cstdio>
+
 namespace VLIO {
+
+namespace {
+
+// Writes to the board's logger. A call may come before the board exists, and such an early call is
+// the one most easily lost, so its warning goes to stderr. Callers leave session ids and message
+// texts out of the line.
+void logWarning(const std::string& text) {
+    const auto board = VelorinService::instance().getChannelBoard();
+    const auto logger = board ? board->getLogger() : nullptr;
+    if (logger)
+        logger->warning("%s", text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 VelorinBusinessInterface& VelorinBusinessInterface::instance() {
     static VelorinBusinessInterface facade;
@@ -42,7 +62,11 @@
     const auto dataHub = VelorinService::instance().getDataHub();
     // Tested before anything is cleared or opened, so a call without a session, a hub or a topic
     // id leaves the open board as it was.
-    if (!session || !dataHub || !topicId) return false;
+    if (!session || !dataHub || !topicId) {
+        logWarning(std::string("joinTopic: nothing joined, there is no ") +
+                   (!session ? "session" : !dataHub ? "data hub" : "topic id"));
+        return false;
+    }
     // Entered anew, after a loss above all: the page read now holds what still waits.
     dataHub->getActionHub()->clear();
     // The topic opens before the request: the server may send the board's page as soon as it
@@ -50,11 +74,17 @@
     const bool open = dataHub->createTopic(topicId);
     // The topic was opened ahead of the answer, so a refusal has to close it again, or the hub
     // would hold a board that the server did not let this user join.
-    if (session->join_room(topicId) != mardusk::whiteboard::service::kRegistered) {
+    const int status = session->join_room(topicId);
+    if (status != mardusk::whiteboard::service::kRegistered) {
         dataHub->closeTopic();
+        logWarning("joinTopic: joining topic " + std::string(topicId) +
+                   " on the server failed with status " + std::to_string(status));
         return false;
     }
     // The server has accepted by now, so the result is whether the hub opened the topic.
+    if (!open)
+        logWarning("joinTopic: the server accepted topic " + std::string(topicId) +
+                   ", but the data hub did not open it");
     return open;
 }
 
@@ -66,7 +96,16 @@
     const bool closed = dataHub && dataHub->closeTopic();
     if (dataHub) dataHub->getActionHub()->clear();
     VLCore::DataModel::ErasedStrokes::instance().clear();
-    if (const auto session = VelorinService::instance().getSession()) session->leave_room();
+    if (const auto session = VelorinService::instance().getSession()) {
+        const int status = session->leave_room();
+        // Leaving twice may fail harmlessly, so the line tells whether a topic was open.
+        if (status != mardusk::whiteboard::service::kRegistered)
+            logWarning("leaveTopic: leaving on the server failed with status " +
+                       std::to_string(status) +
+                       (closed ? "" : ", no topic was open on the data hub"));
+    } else {
+        logWarning("leaveTopic: no session, the server was not told");
+    }
     if (const auto board = VelorinService::instance().getChannelBoard()) board->clearUICommands();
     return closed;
 }
@@ -75,6 +114,8 @@
                                             const std::string& chatRoomId) {
     if (const auto session = VelorinService::instance().getSession())
         session->join_chat_room(sessionId, chatRoomId);
+    else
+        logWarning("joinChatRoom: no session, chat room " + chatRoomId + " was not joined");
 }
 
 std::string VelorinBusinessInterface::leaveChatRoom(const std::string& sessionId,
@@ -106,20 +147,27 @@
 }
 
 // Connects straight to the session's signal. Without a session there is nothing to connect to and
-// the callback is not remembered, so registration has to come after the session exists.
+// the callback is not remembered, so registration has to come after the session exists; one that
+// comes too early leaves a warning.
 void VelorinBusinessInterface::setChatMessageCallback(MessageCallback callback) {
     if (const auto session = VelorinService::instance().getSession())
         session->on_chat_message.connect(callback);
+    else
+        logWarning("setChatMessageCallback: no session, the callback is not registered");
 }
 
 void VelorinBusinessInterface::setChatMessageAckCallback(MessageCallback callback) {
     if (const auto session = VelorinService::instance().getSession())
         session->on_chat_message_ack.connect(callback);
+    else
+        logWarning("setChatMessageAckCallback: no session, the callback is not registered");
 }
 
 void VelorinBusinessInterface::setSignalMessageCallback(MessageCallback callback) {
     if (const auto session = VelorinService::instance().getSession())
         session->on_signal_message.connect(callback);
+    else
+        logWarning("setSignalMessageCallback: no session, the callback is not registered");
 }
 
 }  // namespace VLIO
